Each sky step computes noise and exponentials that cannot affect any point value. It evaluates texture noise at points no cloud covers, haze noise when there is no haze, positions and sizes for weightless clouds, and noise for pulse steps that are immediately superseded. Currents already at their targets still go through the glide calculation. A sky jump repeats many steps back to back, probably inside one audio block, so this waste matters most there. Steps and jumps should skip that work. For finite targets, the point values, the clouds' later behaviour and the number of pre-roll steps must stay the same.

The present step runs in a fixed order: it advances the time, advances the clouds, calls computeTexture, and only then sums the clouds into the local cover array. That order causes the largest waste. When the texture is computed, nothing knows yet which points have cover, so computeTexture warps all kPointCount points and passes all of them to textureNoise. The value formula then multiplies the texture by cover[j], and where cover[j] is 0 the texture has no influence.

A worked example shows this. Take a point with cover 0, texture 0.4, textureDepth 0.5, contrast 0.4, haze noise 0 and hazeAmount 0.1. The present formula gives (0.4 * 0.5 + 1) * 0 - 0.096, which is -0.096, and scaling by 1.1 gives -0.1056. The maximum with 0 removes the negative value, and the haze of 0.085 remains. If the textured cover is simply 0, the same formula also gives -0.096 and ends at 0.085, without any texture noise.

I therefore want the cover summed before the texture. computeTexture takes no arguments and is declared in the header, which I want to leave alone. The simplest arrangement is for computeTexture to sum the cover itself and leave the finished product, (noise * textureDepth + 1) * cover, in texture_. The loop in step then subtracts the contrast offset from texture_[j] directly. A separate cover member would also work, but it would mean changing the class for an intermediate value that is needed only while the texture is computed.

The covered points go into a dense list, so the warp arrays and the call to textureNoise contain only those points, and the results are written back through the index list. I test cover against exactly 0 and not against a small threshold, because a threshold would change values at the soft edge of a cloud. Fully overcast skies gain nothing from this and pay for building a short index list, which is small next to four octaves of noise.

textureNoise accepts any count, but so far this class always passes the full kPointCount. Its vector path uses AVX2, which holds four doubles, so I repeat the last covered point until the count is a multiple of four. The padded results are ignored. This keeps the final group whole and avoids relying on how a remainder is handled. The padding cannot run past the arrays, because kPointCount is itself a multiple of four, and a static assertion records that.

The haze follows the same idea. Its noise reaches the output only after multiplication by hazeAmount, so with kHaze at 0 it contributes nothing. In that case haze_ is filled with zeros instead of being left alone, since the loop in step still reads it, and stale or never-written numbers should not enter the arithmetic. A textureDepth of 0 is handled in the same spirit: the factor is exactly 1, so texture_ is just the cover.

The cloud pass has a structural problem as well as a cost. advanceClouds respawns clouds and keeps the stepped pulses of inactive clouds moving, while advanceCloudState repeats the same two duties for the steps without point values. If one of them changed without the other, a jump would leave the clouds in a different state from plain stepping. I make advanceClouds call advanceCloudState first, so births and stepped pulses are handled in one place.

That split needs care in one respect. For a cloud of kind 2, pulseOf is not a pure query: it moves stepValue towards stepTarget. Once advanceCloudState has run, calling pulseOf again for an active stepped cloud would smooth it twice in one step. The active loop therefore reads stepValue for kind 2 and calls pulseOf only for the other kinds. The respawns still happen in cloud order, so each new cloud draws the same random numbers as before.

For active clouds, the present code evaluates three noise values for the centre and radius before it knows the weight. The cover sum skips clouds whose weight is not above 0, so I work out pulse, fades and weight first and leave the place and size alone when there is no weight. The pulse still has to be kept up to date for such clouds, and it is. The fade arithmetic moves into a small function that returns the fade-in times the fade-out, so the product is formed in the same order and rounds the same way.

There is one trap in summing the cover inside computeTexture. An inactive cloud keeps the weight from its last active step, so checking the weight alone would bring back clouds after the count drops. The present loop avoids this by running only up to count. The new one runs over all clouds and checks active, which advanceClouds sets on every step.

The stepped pulse has its own waste. When tau_ has passed several step times, the catch-up loop computes a new stepTarget for each one, yet only the last target is used in the smoothing. With three steps passed, the present code makes three noise evaluations, while the new code makes one, at the same final stepCounter and therefore with the same target. The limit of kMaxCatchUpSteps and the reset of nextStepTime stay inside the loop.

The glides in advanceTime compute one exponential for each current except the cloud count. The table has twelve entries, so that is eleven calls for only two distinct times, 0.15 and 1.0 seconds. For a dt of 0.05, every current with the 0.15 second time gets the same factor of about 0.283. I compute each factor at most once per step, and a current equal to its target skips the glide, since it would only add zero. A current that stalls a rounding error short of its target still needs the factor, so the guarantee is at most two exponentials, not zero.

This matters most in jump, where jumpTo sets the currents equal to their finite targets. The pre-roll loop then advances the sky by the same delta each time, and the smoothing for the stepped pulses can be reused until delta changes. At a sky speed of 1, delta is 0.05 and the smoothing is about 0.865 on both paths. Starting from a delta and a smoothing of 0 is exact, because a sky that stands still has a smoothing of 0. I do not shorten the pre-roll, because callers receive its length as the return value and the clouds need that time to spread.

Tests should pin equality rather than speed. The useful cases are a sky with one cloud so that most points are bare, haze and textureDepth at 0, a full pulse depth with many stepped clouds, and a cloud count that falls and rises again during a run. Each should match values recorded from the present code for the same seed and step sequence. A jump should also match jumpTo followed by plain steps of the same length, within the float tolerance that the unseen pre-roll steps already need.

@@ -16,13 +16,43 @@
 double smoothStep(double x) { return (3.0 - 2.0 * x) * x * x; }
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// Glide times of the currents (seconds); the cloud count is copied, not glided.
-constexpr double kGlideSeconds[SkyField::kTargetCount] = {0.0,  0.15, 0.15, 0.15, 1.0,  0.15,
-                                                           1.0,  0.15, 0.15, 0.15, 0.15, 0.15};
+// The currents glide with one of two times, so a step needs at most two exponentials.
+enum Glide { kQuickGlide, kSlowGlide, kGlideCount };
+constexpr double kGlideSeconds[kGlideCount] = {0.15, 1.0};
+
+// Only the wind and the sky speed glide slowly; the cloud count is copied, not glided.
+constexpr Glide glideOf(int target) {
+    return target == SkyField::kWind || target == SkyField::kSkySpeed ? kSlowGlide : kQuickGlide;
+}
 
 // A respawned kind-2 cloud catches up at most this many steps; only absurd sky
 // speeds could need more, and then an unbounded loop would hang the audio thread.
 constexpr int kMaxCatchUpSteps = 4096;
+
+// How far a stepped pulse moves towards its target while the sky time advances by `delta`.
+double pulseSmoothing(double delta) { return 1.0 - std::exp(-delta / 0.025); }
+
+// A cloud's fade-in times its fade-out at `age`. Fades that would fill more than 90 %
+// of the lifetime are shortened in proportion.
+double fadeEnvelope(double age, double life, double fadeIn, double fadeOut) {
+    if (fadeIn + fadeOut > 0.9 * life) {
+        const double shrink = 0.9 * life / (fadeIn + fadeOut);
+        fadeIn *= shrink;
+        fadeOut *= shrink;
+    }
+    const double in = fadeIn > 1e-4 ? smoothStep(clamp01(age / fadeIn)) : 1.0;
+    const double out = fadeOut > 1e-4 ? 1.0 - smoothStep(clamp01((age - (life - fadeOut)) / fadeOut)) : 1.0;
+    return in * out;
+}
+
+// One noise octave at fixed (x, y) per point, between the two table rows around its z.
+struct OctaveRows {
+    const double* below;
+    const double* above;
+    double fade;
+
+    double at(int j) const { return below[j] + fade * (above[j] - below[j]); }
+};
 
 // Two-octave fractal sum of values evaluated elsewhere, weighted like NoiseTable::fractal.
 double twoOctaves(double n0, double n1) {
@@ -95,9 +125,16 @@
     jumpTo(targets);
     const int steps = jumpPrerollSteps();
     const int seen = std::min(steps, kSeenPrerollSteps);
+    // With the currents at their targets the sky advances evenly, so one smoothing
+    // serves the whole loop. A sky that stands still has a smoothing of 0.
+    double smoothedDelta = 0.0, smoothing = 0.0;
     for (int s = 0; s < steps - seen; ++s) {
         const double delta = advanceTime(kPrerollStepSeconds);
-        advanceCloudState(1.0 - std::exp(-delta / 0.025));
+        if (delta != smoothedDelta) {
+            smoothedDelta = delta;
+            smoothing = pulseSmoothing(delta);
+        }
+        advanceCloudState(smoothing);
     }
     for (int s = 0; s < seen; ++s) step(kPrerollStepSeconds);
     return steps;
@@ -140,14 +177,17 @@
             int catchUp = 0;
             while (tau_ >= c.nextStepTime) {
                 c.stepCounter += 1;
-                const double counter = static_cast<double>(c.stepCounter);
-                c.stepTarget = 0.5 * noise_.noise(3.1 * c.noiseOffset + 1.7 * counter, c.noiseSeed, 0.37 * counter) + 0.5;
                 c.nextStepTime += 1.0 / c.stepRate;
                 if (++catchUp >= kMaxCatchUpSteps) {
                     c.nextStepTime = tau_ + 1.0 / c.stepRate;
                     break;
                 }
             }
+            // Only the newest target is approached; the steps passed over need no noise.
+            if (catchUp > 0) {
+                const double counter = static_cast<double>(c.stepCounter);
+                c.stepTarget = 0.5 * noise_.noise(3.1 * c.noiseOffset + 1.7 * counter, c.noiseSeed, 0.37 * counter) + 0.5;
+            }
             c.stepValue += smoothing * (c.stepTarget - c.stepValue);
             return c.stepValue;
         }
@@ -158,33 +198,29 @@
     const double wobble = 0.35 * current_[kWind];
     const double sizeScale = current_[kSizeScale];
     const double pulseDepth = current_[kPulseDepth];
+    // Inactive clouds take part in this: their births and stepped pulses carry over to
+    // the steps where they are active again.
+    advanceCloudState(smoothing);
     for (int i = 0; i < kCloudCount; ++i) {
         Cloud& c = clouds_[i];
-        if (c.lifetime <= tau_ - c.birth) spawn(c, tau_);
         c.active = i < count;
-        if (!c.active) {
-            // Nothing of an inactive cloud is seen this step, but a stepped cloud's
-            // clock and value carry over to the steps where it is active again.
-            if (c.kind == 2 && pulseDepth > 0.0) pulseOf(c, smoothing);
-            continue;
-        }
+        if (!c.active) continue;
+
+        c.pulse = 1.0;
+        if (pulseDepth > 0.0) {
+            // advanceCloudState has moved the stepped pulses; pulseOf would move them twice.
+            const double level = c.kind == 2 ? c.stepValue : pulseOf(c, smoothing);
+            c.pulse = 1.0 - (1.0 - level) * pulseDepth;
+        }
+        const double fades = fadeEnvelope(tau_ - c.birth, c.lifetime, current_[kFadeIn], current_[kFadeOut]);
+        c.weight = fades * c.opacity * c.pulse;
+        // A cloud without weight covers nothing, so nobody reads its place and size.
+        if (!(c.weight > 0.0)) continue;
+
         const double o = c.noiseOffset;
         c.cx = c.x + wobble * noise_.noise(o + 1.3 * c.x, 1.3 * c.y, o + driftTime_);
         c.cy = c.y + wobble * noise_.noise(o + 1.3 * c.y + 50.0, 1.3 * c.x, o + driftTime_ + 50.0);
         c.radius = (0.25 * noise_.noise(o, o, textureTime_) + 0.85) * sizeScale * c.size;
-
-        const double age = tau_ - c.birth;
-        const double life = c.lifetime;
-        double fadeIn = current_[kFadeIn], fadeOut = current_[kFadeOut];
-        if (fadeIn + fadeOut > 0.9 * life) {
-            const double shrink = 0.9 * life / (fadeIn + fadeOut);
-            fadeIn *= shrink;
-            fadeOut *= shrink;
-        }
-        const double in = fadeIn > 1e-4 ? smoothStep(clamp01(age / fadeIn)) : 1.0;
-        const double out = fadeOut > 1e-4 ? 1.0 - smoothStep(clamp01((age - (life - fadeOut)) / fadeOut)) : 1.0;
-        c.pulse = pulseDepth <= 0.0 ? 1.0 : 1.0 - (1.0 - pulseOf(c, smoothing)) * pulseDepth;
-        c.weight = in * out * c.opacity * c.pulse;
     }
 }
 
@@ -204,44 +240,84 @@
     return cache.row[e];
 }
 
+// Fills haze_ with the haze noise and texture_ with the clouds' cover after texturing.
+// Noise is evaluated only where it can reach a point value: no haze noise without haze,
+// and no warp or texture noise at points that no cloud covers.
 void SkyField::computeTexture() {
-    const SkyPoints& points = skyPoints();
-    // Haze: two octaves at z = 0.05 tau.
-    const double hazeZ = 0.05 * tau_;
-    const NoiseTable::ZRow haze0 = noise_.zRow(latticeAxis(hazeZ));
-    const NoiseTable::ZRow haze1 = noise_.zRow(latticeAxis(2.0 * hazeZ));
+    const auto fixedOctave = [this](int octave, double z) {
+        const NoiseTable::ZRow row = noise_.zRow(latticeAxis(z));
+        const double* below = fixedOctaveRow(octave, row.p0);
+        const double* above = fixedOctaveRow(octave, row.p1);
+        return OctaveRows{below, above, row.fade};
+    };
+
+    if (current_[kHaze] != 0.0) {
+        // Haze: two octaves at z = 0.05 tau.
+        const double hazeZ = 0.05 * tau_;
+        const OctaveRows haze0 = fixedOctave(0, hazeZ);
+        const OctaveRows haze1 = fixedOctave(1, 2.0 * hazeZ);
+        for (int j = 0; j < kPointCount; ++j) haze_[j] = twoOctaves(haze0.at(j), haze1.at(j));
+    } else {
+        std::fill(std::begin(haze_), std::end(haze_), 0.0);
+    }
+
+    double cover[kPointCount] = {};
+    for (const Cloud& c : clouds_) {
+        // An inactive cloud still holds the weight of its last active step.
+        if (!c.active || !(c.weight > 0.0)) continue;
+        addCloudCover(CloudDisc{c.cx, c.cy, c.radius * c.radius, c.weight}, current_[kSoftness], pointX_, pointY_,
+                      kPointCount, cover);
+    }
+    std::copy(std::begin(cover), std::end(cover), texture_);
+
+    const double textureDepth = current_[kTextureDepth];
+    if (textureDepth == 0.0) return;
+    int covered[kPointCount];
+    int count = 0;
+    for (int j = 0; j < kPointCount; ++j)
+        if (cover[j] != 0.0) covered[count++] = j;
+    if (count == 0) return;
+
     const double warpYZ = 0.08 * tau_ + 30.0;
-    const NoiseTable::ZRow warpY0 = noise_.zRow(latticeAxis(warpYZ));
-    const NoiseTable::ZRow warpY1 = noise_.zRow(latticeAxis(2.0 * warpYZ));
+    const OctaveRows warpY0 = fixedOctave(2, warpYZ);
+    const OctaveRows warpY1 = fixedOctave(3, 2.0 * warpYZ);
     const double warpXZ = 0.08 * tau_;
-    const NoiseTable::ZRow warpX0 = noise_.zRow(latticeAxis(warpXZ));
-    const NoiseTable::ZRow warpX1 = noise_.zRow(latticeAxis(2.0 * warpXZ));
+    const OctaveRows warpX0 = fixedOctave(4, warpXZ);
+    const OctaveRows warpX1 = fixedOctave(5, 2.0 * warpXZ);
+    double warpX[kPointCount], warpY[kPointCount];
+    for (int n = 0; n < count; ++n) {
+        const int j = covered[n];
+        warpY[n] = 1.5 * twoOctaves(warpY0.at(j), warpY1.at(j)) + 1.8 * pointY_[j];
+        warpX[n] = 1.5 * twoOctaves(warpX0.at(j), warpX1.at(j)) + 1.8 * pointX_[j];
+    }
+    // Repeating the last point up to a multiple of four keeps the AVX2 groups whole.
+    static_assert(kPointCount % 4 == 0, "the padded points must fit the arrays");
+    int padded = count;
+    for (; padded % 4 != 0; ++padded) {
+        warpX[padded] = warpX[count - 1];
+        warpY[padded] = warpY[count - 1];
+    }
+
     const double textureZ = 0.25 * tau_;
-    NoiseTable::ZRow texture[4];
-    for (int octave = 0; octave < 4; ++octave) texture[octave] = noise_.zRow(latticeAxis(double(1 << octave) * textureZ));
-
-    const NoiseTable::ZRow rows[kFixedOctaves] = {haze0, haze1, warpY0, warpY1, warpX0, warpX1};
-    double fixed[kFixedOctaves][kPointCount];
-    for (int f = 0; f < kFixedOctaves; ++f) {
-        const double* below = fixedOctaveRow(f, rows[f].p0);
-        const double* above = fixedOctaveRow(f, rows[f].p1);
-        const double w = rows[f].fade;
-        for (int j = 0; j < kPointCount; ++j) fixed[f][j] = below[j] + w * (above[j] - below[j]);
-    }
-
-    double warpX[kPointCount], warpY[kPointCount];
-    for (int j = 0; j < kPointCount; ++j) {
-        haze_[j] = twoOctaves(fixed[0][j], fixed[1][j]);
-        warpY[j] = 1.5 * twoOctaves(fixed[2][j], fixed[3][j]) + 1.8 * points.y(j);
-        warpX[j] = 1.5 * twoOctaves(fixed[4][j], fixed[5][j]) + 1.8 * points.x(j);
-    }
-    textureNoise(noise_, warpX, warpY, kPointCount, texture, 4, texture_);
+    NoiseTable::ZRow rows[4];
+    for (int octave = 0; octave < 4; ++octave) rows[octave] = noise_.zRow(latticeAxis(double(1 << octave) * textureZ));
+    double detail[kPointCount];
+    textureNoise(noise_, warpX, warpY, padded, rows, 4, detail);
+    for (int n = 0; n < count; ++n) {
+        const int j = covered[n];
+        texture_[j] = (detail[n] * textureDepth + 1.0) * cover[j];
+    }
 }
 
 double SkyField::advanceTime(double dt) {
     current_[kCloudCountTarget] = target_[kCloudCountTarget];
-    for (int k = 1; k < kTargetCount; ++k)
-        current_[k] += (1.0 - std::exp(-dt / kGlideSeconds[k])) * (target_[k] - current_[k]);
+    double share[kGlideCount] = {-1.0, -1.0};  // negative until a gliding current needs it
+    for (int k = 1; k < kTargetCount; ++k) {
+        if (current_[k] == target_[k]) continue;
+        const Glide glide = glideOf(k);
+        if (share[glide] < 0.0) share[glide] = 1.0 - std::exp(-dt / kGlideSeconds[glide]);
+        current_[k] += share[glide] * (target_[k] - current_[k]);
+    }
 
     const double wind = current_[kWind];
     const double delta = current_[kSkySpeed] * dt;
@@ -255,7 +331,8 @@
     return static_cast<int>(std::clamp(std::floor(current_[kCloudCountTarget] + 0.5), 1.0, double(kCloudCount)));
 }
 
-// What advanceClouds changes that a later step reads: births and the stepped pulses.
+// The part of the clouds that later steps read: births and the stepped pulses. Runs once
+// per step for all clouds, whether or not the step computes point values.
 void SkyField::advanceCloudState(double smoothing) {
     const bool pulsing = current_[kPulseDepth] > 0.0;
     for (Cloud& c : clouds_) {
@@ -268,27 +345,17 @@
     if (!(dt > 0.0) || !std::isfinite(dt)) dt = 0.0;
 
     const double delta = advanceTime(dt);
-    const int count = activeCloudCount();
-    const double smoothing = 1.0 - std::exp(-delta / 0.025);
-    advanceClouds(count, smoothing);
+    advanceClouds(activeCloudCount(), pulseSmoothing(delta));
     computeTexture();
 
-    const double softness = current_[kSoftness];
     const double contrast = current_[kContrast];
-    const double textureDepth = current_[kTextureDepth];
     const double hazeAmount = current_[kHaze];
     const double settle = 1.0 - std::exp(-dt / 0.015);
 
-    double cover[kPointCount] = {};
-    for (int i = 0; i < count; ++i) {
-        const Cloud& c = clouds_[i];
-        if (!(c.weight > 0.0)) continue;
-        addCloudCover(CloudDisc{c.cx, c.cy, c.radius * c.radius, c.weight}, softness, pointX_, pointY_, kPointCount, cover);
-    }
-
     for (int j = 0; j < kPointCount; ++j) {
         const double haze = ((0.5 * haze_[j] + 0.5) * 0.3 + 0.7) * hazeAmount;
-        double value = ((texture_[j] * textureDepth + 1.0) * cover[j] - 0.16 * (1.0 - contrast)) * (1.5 * contrast + 0.5);
+        // texture_ holds the cover with the texture already applied.
+        double value = (texture_[j] - 0.16 * (1.0 - contrast)) * (1.5 * contrast + 0.5);
         value = std::max(value, 0.0) * (1.0 - haze) + haze;
         value = clamp01(value);
         if (initialised_) value = output_[j] + settle * (value - output_[j]);
